Let the WAVE writer produce PCM files at any depth from 1 to 32 bits. Today `ToolWavPack` knows only 8-bit samples and writes every other depth as 16-bit, so a format asking for 24 bits gets a frame size for 24 bits and data for 16. At 12 bits the frame size is not even a whole number of bytes per sample. Packed samples and frame size should agree throughout that range, following the usual PCM layout. `ToolWriteWav` should return false for a depth outside it instead of writing a mismatched file. 8-bit and 16-bit output must stay identical.

`ToolWavPack` has two branches. When `format.bits` is 8 it keeps the high byte of the sample and adds 128, and for any other value it calls `BytesPut16`. The comment in the loop says as much: any other bit depth is written as 16-bit. `ToolWavFmtBody`, however, computes `align` from the requested depth. The two functions therefore agree at 8 and 16 bits and disagree at other depths.

A stereo format at 24 bits shows the effect. `align` is 2 * 24 / 8, which is 6 bytes per frame, while the packer emits 2 bytes per sample and so 4 per frame. A sample of 0x1234 is written as the bytes 34 12, and a reader that trusts the header takes three bytes, the third of which belongs to the next sample. The result is noise at the wrong length, and nothing signals the mistake, because `ToolWriteWav` passes the bytes straight on to `ToolWriteBytes`.

Depths that are not a multiple of 8 fail in a second way. With 2 channels at 12 bits, `align` is 2 * 12 / 8, which is 3, so a frame of two samples would occupy three bytes. PCM does not pack samples that tightly: each sample takes a whole number of bytes, so the frame should be 4. One channel at 4 bits is worse, since the integer division gives an `align` of 0.

The PCM convention covers all these depths with one rule. The sample occupies the smallest number of whole bytes that holds it, its value fills the high bits, and the spare low bits are zero. Depths up to 8 are unsigned around the midpoint, and deeper ones are signed. I therefore prefer one conversion for the whole range to extra branches for 24 and 32 beside the existing two. Extra branches would still leave 12 and 20 bits wrong, and each would repeat the same shift with different constants.

The conversion, `SampleAtDepth`, puts the 16-bit sample at the top of a 32-bit word, so the sign is bit 31 at every depth. It masks off whatever lies below the requested depth, flips bit 31 for depths up to 8, and shifts the word down so that the result sits in the low bytes. `ToolWavPack` then writes those bytes lowest first. At 24 bits 0x1234 becomes 0x123400 and is stored as 00 34 12. At 12 bits it becomes 0x1230, stored as 30 12.

The two depths in use today must not move, because the tests and the sound generator both write files through these functions. At 8 bits the present expression turns 0x1234 into 0x12 + 128, which is 146. The new path keeps 0x12 in the top byte and flips its sign bit, giving 0x92, which is also 146. The extremes hold as well: -32768 gives 0, 0 gives 128 and 32767 gives 255. At 16 bits the mask keeps all sixteen sample bits and the shift undoes the initial one, so the same two bytes come out in the same order. Low bits are cut off instead of rounded at reduced depths, because that is how the 8-bit case already behaves.

The frame size has to come from the same rule, so `SampleBytes` is shared between the packer and `ToolWavFmtBody`. It rounds the depth up to whole bytes before the channel count is applied. 2 channels at 12 bits then give 4 and one channel at 4 bits gives 1. Depths that are already multiples of 8 keep their value, including 0, which still gives an `align` of 0. That matters because the sound tests build a 0-bit format chunk on purpose and expect the loader to reject it, so `ToolWavFmtBody` must go on accepting such a format.

Outside 1 to 32 there is no sensible packing for this word size. `ToolWavPack` returns a byte vector and has no way to report failure, so it keeps its 16-bit fallback there, and a test that builds a broken layout by hand can still get bytes from it. `ToolWriteWav` does return a bool, and its job is a complete, usable file. It therefore checks the depth first and returns false before writing. The sound generator already tests that result, so a bad depth surfaces there as a failed write.

The shifts need care at the ends of the range. At 32 bits the mask shift is 0, and at 1 bit it is 31, so both stay below the width of the word. The final shift runs from 24 for one byte to 0 for four. The sample goes through `uint16_t` before widening, so no negative value is shifted. The comment on `bits` in `ToolWavFormat` names only 8 and 16, and it deserves a follow-up, although the field itself needs no new declaration.

A test should pin the bytes for 0x1234 at 12, 20, 24 and 32 bits, and at 4 bits, where the result is the single byte 0x90. It should repeat the three 8-bit reference values and one 16-bit sample to guard existing output. It should also check that the packed size equals the frame count times `align` for a few channel counts. Finally, `ToolWriteWav` should return false at 0 and 33 bits and leave no file behind.

@@ -3,6 +3,10 @@
  * packed to the file's width, wrapped as a "data" chunk behind a "fmt " chunk, then laid out by
  * the raw chunk writer, which also accepts sizes that disagree with the contents. The same format
  * must be used for generating, packing and encoding, since nothing cross-checks them.
+ *
+ * Samples can be packed at any depth from 1 to 32 bits. Each one takes a whole number of bytes: its
+ * value fills the high bits and the spare low bits are 0. Depths up to 8 bits are unsigned, deeper
+ * ones are signed.
  */
 #include "tools/lib/wavwriter.h"
 
@@ -12,23 +16,49 @@
 #include "gwlib/src/bytes.h"
 #include "tools/lib/texfile.h"
 
+namespace {
+
+constexpr int kMinBits = 1;
+constexpr int kMaxBits = 32;
+
+bool DepthPackable(int bits) { return bits >= kMinBits && bits <= kMaxBits; }
+
+// Bytes that one sample takes, the depth rounded up: 12 bits take 2 and 20 bits take 3.
+int SampleBytes(int bits) { return (bits + 7) / 8; }
+
+// Converts a sample to a packable depth. The result is in the low SampleBytes(bits) bytes.
+uint32_t SampleAtDepth(int16_t s, int bits) {
+    // At the top of the word the sign is bit 31 whatever the depth.
+    uint32_t v = uint32_t(uint16_t(s)) << 16;
+    // Bits below the depth are cut off, not rounded: at 12 bits 0x1234 becomes 0x1230.
+    v &= ~uint32_t(0) << (32 - bits);
+    // Flipping the sign bit shifts the range to unsigned: at 8 bits -32768 gives 0, 0 gives 128,
+    // 32767 gives 255.
+    if (bits <= 8) v ^= 0x80000000u;
+    return v >> (32 - 8 * SampleBytes(bits));
+}
+
+}  // namespace
+
 std::vector<uint8_t> ToolWavPack(const ToolWavFormat& format, const std::vector<int16_t>& samples) {
+    // A depth outside the packable range is written as 16-bit, whatever the "fmt " chunk says.
+    const int bits = DepthPackable(format.bits) ? format.bits : 16;
+    const int bytes = SampleBytes(bits);
     std::vector<uint8_t> out;
+    out.reserve(samples.size() * size_t(bytes));
     for (int16_t s : samples) {
-        // The high byte is kept and shifted to unsigned: -32768 gives 0, 0 gives 128, 32767 gives
-        // 255. Any other bit depth is written as 16-bit.
-        if (format.bits == 8)
-            out.push_back(uint8_t((s >> 8) + 128));
-        else
-            BytesPut16(&out, uint16_t(s));
+        const uint32_t v = SampleAtDepth(s, bits);
+        // Lowest byte first, as in every field of the file.
+        for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
     }
     return out;
 }
 
 std::vector<uint8_t> ToolWavFmtBody(const ToolWavFormat& format, int formatTag, size_t size) {
     // Bytes per frame across all channels: 2 channels at 16 bits give 4, so 22050 Hz gives a byte
-    // rate of 88200.
-    const int align = format.channels * format.bits / 8;
+    // rate of 88200. Samples take whole bytes, so 2 channels at 12 bits give 4 as well, while the
+    // chunk still states a depth of 12.
+    const int align = format.channels * SampleBytes(format.bits);
     std::vector<uint8_t> b;
     BytesPut16(&b, uint32_t(formatTag));
     BytesPut16(&b, uint32_t(format.channels));
@@ -64,6 +94,8 @@
 
 bool ToolWriteWav(const std::string& path, const ToolWavFormat& format,
                   const std::vector<int16_t>& samples) {
+    // The packer would fall back to 16 bits and contradict the header, so no file is written.
+    if (!DepthPackable(format.bits)) return false;
     return ToolWriteBytes(path, ToolEncodeWav(format, ToolWavPack(format, samples)));
 }
 
